In the shop status highlight test, the Lower and Preview "On"/"Off" checks are written out twice. They differ only in the flag and in column numbers that are repeated within each copy. One slip in a column could weaken a check unnoticed. State the rule for an On/Off pair once, keep checking exactly what is checked today, and have a failed On/Off check name its screen column.

The present code checks two flags, c.Lower and c.Preview, with the same four statements each. First it picks the column of the word that should be lit, then it compares the text there, then the attribute there with Highlight, and finally the attribute of the other word with the picture's. The Lower copy uses columns 59 and 62, and the Preview copy uses 73 and 76. In both, "Off" starts three columns after "On", so the only real inputs are the column of "On", the line and the flag.

The awkward part is the last statement of each copy. It repeats the inverted conditional, once for ScreenAttr and once for ImageAttr, so every copy holds three conditionals over the same two columns. If the two conditionals in that statement ever disagreed, the test would compare the screen at one column with the picture at another. That could still pass whenever the two attributes happen to be equal, so the mistake would be easy to miss.

I put the rule in one free function, ExpectOnOff, next to ImageChar and ImageAttr, because it reads the picture through ImageAttr. It names the lit column and the other column once each, and it takes the text length from the expected word instead of from a separate 2 or 3. A loop over a small table of columns and flags inside the test would also remove the copy, but it would add another nesting level to a body that already has several. A function with the three inputs as parameters reads better at the call. I pass the flags as c.Lower != 0 and c.Preview != 0, which matches how the conditionals treat them now.

Sharing the function has one cost: a failure for Lower and a failure for Preview now point to the same source line. The present checks are told apart by their own lines and by the names lowerColumn and previewColumn. Therefore each expectation in ExpectOnOff adds the column to its message, as the mark check just above already does. The expectations stay non-fatal, so a failure for Lower does not stop the Preview checks. A trace set by the calling test should still be attached, since such traces cover called functions on the same thread.

Take c.Lower as 1 and c.Preview as 0. Today the test expects "On" over two characters at column 59 with Highlight, and the picture's attribute at 62. For Preview it expects "Off" over three characters at column 76 with Highlight, and the picture's attribute at 73. With the new function, onColumn 59 and a true flag give litColumn 59, otherColumn 62 and a word of size 2. Then onColumn 73 and a false flag give litColumn 76, otherColumn 73 and a word of size 3. The comparisons are the same six as before, so no separate test is needed for the function itself.

@@ -268,6 +268,19 @@
 uint8_t ImageChar(int column, int line) { return ShopImage.Cells[2 * ((line - 1) * 80 + column - 1)]; }
 uint8_t ImageAttr(int column, int line) { return ShopImage.Cells[2 * ((line - 1) * 80 + column - 1) + 1]; }
 
+// Checks one flag's pair of words on a status line: "On" starts at onColumn and "Off" three columns
+// after it. The word for the flag's value must be lit, and the other must keep the picture's
+// attribute. The messages give the column, since both flags fail at the same source lines.
+void ExpectOnOff(int onColumn, int line, bool on) {
+  const int offColumn = onColumn + 3;
+  const int litColumn = on ? onColumn : offColumn;
+  const int otherColumn = on ? offColumn : onColumn;
+  const std::string word = on ? "On" : "Off";
+  EXPECT_EQ(ScreenText(litColumn, line, static_cast<int>(word.size())), word) << "column " << litColumn;
+  EXPECT_EQ(ScreenAttr(litColumn, line), Highlight) << "column " << litColumn;
+  EXPECT_EQ(ScreenAttr(otherColumn, line), ImageAttr(otherColumn, line)) << "column " << otherColumn;
+}
+
 // The other status tests rely on this layout: speeds -2 to 2 at columns 32 to 36, piece sets 0 to
 // 2 at 47 to 49, and blanks where the Bucks figure goes.
 TEST_F(ShopTest, ThePictureHoldsTheMarksTheStatusNeeds) {
@@ -329,16 +342,9 @@
         EXPECT_EQ(ScreenChar(column, line), ImageChar(column, 24)) << "column " << column;
         EXPECT_EQ(ScreenAttr(column, line), lit ? Highlight : ImageAttr(column, line)) << "column " << column;
       }
-      // "On" starts at column 59 and "Off" at 62. One is lit, and the other must keep the
-      // picture's attribute.
-      int lowerColumn = c.Lower ? 59 : 62;
-      EXPECT_EQ(ScreenText(lowerColumn, line, c.Lower ? 2 : 3), c.Lower ? "On" : "Off");
-      EXPECT_EQ(ScreenAttr(lowerColumn, line), Highlight);
-      EXPECT_EQ(ScreenAttr(c.Lower ? 62 : 59, line), ImageAttr(c.Lower ? 62 : 59, line));
-      int previewColumn = c.Preview ? 73 : 76;
-      EXPECT_EQ(ScreenText(previewColumn, line, c.Preview ? 2 : 3), c.Preview ? "On" : "Off");
-      EXPECT_EQ(ScreenAttr(previewColumn, line), Highlight);
-      EXPECT_EQ(ScreenAttr(c.Preview ? 76 : 73, line), ImageAttr(c.Preview ? 76 : 73, line));
+      // "On" starts at column 59 for Lower and at column 73 for Preview.
+      ExpectOnOff(59, line, c.Lower != 0);
+      ExpectOnOff(73, line, c.Preview != 0);
       // The other player keeps the starting features: N and character 4 lit.
       EXPECT_EQ(ScreenAttr(34, 23 + other), Highlight);
       EXPECT_EQ(ScreenAttr(48, 23 + other), Highlight);
